COPY ... FROM LOCAL statements with double-quoted names are misread when the quoted text contains an apostrophe or the free-standing word from. A column such as "paid from bank" or a table such as "o'brien" is valid in PostgreSQL, yet the statement is rejected with a misleading reason. A quoted name should be read as one unit, whatever it contains, and should reach PostgreSQL as written. Also, a quote that is never closed is silently accepted today, so a truncated file name can pass as complete. Such a statement should fail with std::invalid_argument and a reason that says where the open quote is.

The problem is in how tokenize treats the double quote. It is just another word character there, on a par with a letter, an underscore or a dot. The word loop therefore stops at the first space or apostrophe, even when that character is inside a quoted name. The single-quote branch does have a loop that understands its quotes, but that loop simply falls out at the end of the text and pushes a Literal whether or not it found a closing quote.

Take COPY t ("paid from bank") FROM LOCAL 'a.csv'. The quoted column becomes three words: "PAID with its opening quote, then a bare FROM, then BANK" with its closing quote. The middle token cannot be told apart from the real keyword. The parser probably stops at the first FROM it meets, so the target would be cut short at t ("paid and the parser would then complain that LOCAL is missing. A plain name with a space, such as "my table", survives only because none of its pieces looks like a keyword and the target is cut from the original text.

The apostrophe case goes wrong differently. For COPY "o'brien" FROM LOCAL 'x.csv', the word ends after "O, and the apostrophe opens a literal that runs to the quote before x.csv. Its value is brien" FROM LOCAL with a trailing space, so the real FROM disappears into it. What follows is the word X.CSV and an empty literal opened by the last quote. No FROM token remains, and the statement is refused although it is valid.

I could make the search for FROM skip over double quotes, but that would leave the apostrophe case broken, because the tokens are already wrong by then. The tokenizer is the right place. Both kinds of quoted text follow the same rule, namely that a doubled quote stands for one quote and a single one closes, so I move the existing loop into a helper, readQuoted, which takes its quote character from the text. The literal branch uses the value it returns, while the word branch only needs the position it leaves behind.

A quoted name stays a Word and keeps its double quotes in the token text. A name such as "from" thus still differs from the keyword FROM by its text, and I need no new Kind. The loop also continues after a closing quote, so "My Schema"."t" remains one token. I take the word from the original text and upper-case all of it, quoted part included, as the present loop does. This affects only the token, since the target keeps the case the client wrote.

With the new lines, the first example gives one word "PAID FROM BANK", quotes included, and the only bare FROM is the real one. In the second, "O'BRIEN" is one word and x.csv is a proper literal. Doubled quotes keep their meaning: 'it''s' still yields it's, and '''' still yields a single quote.

Sharing the helper also settles the unclosed quote. COPY t FROM LOCAL 'a.csv without its last quote currently produces the literal a.csv, as if it were complete. The helper throws std::invalid_argument instead and gives offset 18, counted from zero. An unclosed double quote gets the same treatment. The tests already expect this exception type for bad statements, so callers need no new handling. The offset is that of the quote still open at the end, which may not be where the typing mistake was made.

Tests should pin down the target for a column named "paid from bank" and for a table named "o'brien", together with the file list in both cases. A name with a doubled double quote, such as "a "" from b", deserves a case too. For failures, I would check an unclosed file name, an unclosed name and a literal that ends in a doubled quote, as in 'abc'', which has no closing quote either. Statements without quotes, such as copy t from local stdin, never reach the helper.

@@ -3,7 +3,8 @@
  * that PostgreSQL runs for it. The text is first cut into tokens that remember their offsets; the
  * parser then walks them with one position, pos_, which its helpers move past whatever they
  * accept. Keywords are matched on upper-cased tokens, but the target is cut from the original
- * text, so its case, quotes and column list reach PostgreSQL as written.
+ * text, so its case, quotes and column list reach PostgreSQL as written. Quoted text, a 'literal'
+ * or a "name", is read whole: nothing inside it counts as a keyword or starts another token.
  */
 #include "CopyLocalStatement.h"
 
@@ -14,12 +15,35 @@
 namespace {
 
 // A literal's text has lost its quotes, so the word FROM and the literal 'FROM' differ in kind
-// alone; that is why isWord and isSymbol test the kind as well as the text.
+// alone; that is why isWord and isSymbol test the kind as well as the text. A double-quoted name is
+// a Word that keeps its quotes, so the name "from" never equals the keyword FROM.
 struct Token {
     enum Kind { Word, Literal, Symbol } kind;
     std::string text;  // upper-cased word, literal value, or the symbol
     size_t start;      // offset in the statement
 };
+
+// Reads the quoted text whose opening quote, single or double, is at i. Moves i past the closing
+// quote and returns what stands between the two.
+std::string readQuoted(const std::string& s, size_t& i) {
+    const size_t start = i;
+    const char quote = s[i++];
+    std::string value;
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            value.push_back(s[i++]);
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            // A doubled quote stands for one and closes nothing: 'it''s' yields it's.
+            value.push_back(quote);
+            i += 2;
+        } else {
+            ++i;
+            return value;
+        }
+    }
+    throw std::invalid_argument(std::string("COPY LOCAL: no closing quote for the ") + quote + " at offset " +
+                                std::to_string(start));
+}
 
 std::vector<Token> tokenize(const std::string& s) {
     std::vector<Token> tokens;
@@ -29,28 +53,21 @@
         if (std::isspace(c)) {
             ++i;
         } else if (c == '\'') {
-            size_t start = i++;
-            std::string value;
-            while (i < s.size()) {
-                // Tested before the closing quote, or 'it''s' would end after "it"; this way it
-                // yields it's.
-                if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') {
-                    value.push_back('\'');
-                    i += 2;
-                } else if (s[i] == '\'') {
-                    ++i;
-                    break;
-                } else {
-                    value.push_back(s[i++]);
-                }
-            }
+            size_t start = i;
+            std::string value = readQuoted(s, i);
             tokens.push_back({Token::Literal, value, start});
         } else if (std::isalnum(c) || c == '_' || c == '"' || c == '.') {
             size_t start = i;
-            std::string word;
             while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '"' ||
-                                    s[i] == '.'))
-                word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++]))));
+                                    s[i] == '.')) {
+                // Only the end of a quoted part matters here; the word keeps the quotes.
+                if (s[i] == '"')
+                    readQuoted(s, i);
+                else
+                    ++i;
+            }
+            std::string word = s.substr(start, i - start);
+            for (char& w : word) w = static_cast<char>(std::toupper(static_cast<unsigned char>(w)));
             tokens.push_back({Token::Word, word, start});
         } else {
             tokens.push_back({Token::Symbol, std::string(1, s[i]), i});
